The tests cover the status table and marking a terminal ready under the state lock, but they leave out most of the manager's public lifecycle marks. Resuming from standby, marking a terminal busy and recording a failure reason are never exercised, and the public ready mark is not called either. A mistake there would go unnoticed, although listeners depend on these status changes. Please cover what these marks answer and announce, including for unknown ids, for standby with and without a recorded status, and for a busy, ready or transition mark on an exited terminal. The manager's behaviour must stay as it is.

The tests around the status rules approach the manager from below. `MarkReady` hand-sets a `ManagedTerminal` and then calls `mark_terminal_ready_locked`. On the public side, `MarkingAnUnknownTerminalAnswersNothing` calls only `mark_with_transition`, once with `terminal-99` and once with a real id. The manager also offers `resume`, `mark_busy`, `mark_ready` and `record_failure_reason` as public marks, and none of the four is exercised. If one of them returned to the wrong status or forgot to deliver its event, these tests would still pass.

The header gives me a contract to test against. `resume` goes back to the status held before standby, or to running when none was kept. `mark_busy` runs at once from standby and otherwise follows the transition table. A failure reason equal to the recorded one changes nothing, and each mark answers no descriptor for an unknown id. I take my expectations from those statements and from the existing cases, because a test should not pin down behaviour that nobody has promised.

The unknown-id test is the natural place for the first checks. At present it asks one mark about `terminal-99` and expects no descriptor. I ask the other four marks the same question, then check that the recorder holds no entries at all. That check has to come before the test opens its terminal, since opening one announces a status and the recorder would no longer be empty. Placed there, it needs no count from before and no filtering by id.

`mark_busy` deserves a table, because its result depends on the current status and, in standby, on skipping the recorded one. I use a parameterized suite in the same shape as `MarkReady`: the status and `resume_status` go in by hand, and the expected status and whether listeners hear of it come out. The hand-set part stays in its own block, so the state lock is released before the public call. `mark_busy` takes that lock itself, and calling it with the lock still held would deadlock.

The standby row is the most useful one. Suppose a terminal is in `S::Standby` with `S::Idle` recorded. A plain transition to `S::Running` would only be held there, leaving the terminal in standby with a new recorded status. `mark_busy` must instead answer `S::Running` and announce it. An implementation that sent every call through the table would pass the starting and idle rows and fail this one, which is exactly the distinction I want the suite to make.

The other rows settle the ordinary moves and the refusals. Starting and idle terminals go to running with an announcement. A running terminal stays running, a closing one stays closing and an exited one stays exited, all in silence. I compare the number of recorded statuses before and after the call instead of looking into `state->events`, because a public mark delivers its events before it returns and the queue would already be empty by the time the test could look.

For `resume`, the first check takes a terminal through idle into standby and back, and expects `S::Idle` both in the answer and in the last announced status. Idle is the right choice here because the fallback is running. With a terminal that was running before standby, an implementation that ignored the recorded status and always answered running would look correct. With idle, the two possibilities give different answers, so the check can actually fail.

The second half of that test covers a move requested during standby. The terminal runs, enters standby, and is then asked to become idle; the answer must still say `S::Standby`. When it resumes, it must be `S::Idle`. This result differs both from the status held on entry and from the fallback, so only the held target explains it. Today's checks stop at the recorded value, and nothing shows that the value is used once standby ends.

The fallback itself cannot be reached by ordinary moves, since entering standby through the table records the status it left. I therefore set `S::Standby` under the lock and reset `resume_status`, then expect `resume` to answer `S::Running`. The `MarkReady` cases already prepare a terminal by hand in this way, so the approach is familiar. I prefer it to leaving the case out, because the header promises this result explicitly and it would be easy to lose.

One more standby path joins two marks. A freshly opened terminal is starting; if it enters standby and its program then becomes ready, `mark_ready` should raise the flag and leave the status in standby. Resuming should give running, not starting. The existing `standby_resumes_running` case checks that the recorded status changes from `S::Starting` to `S::Running`, but never resumes the terminal. Going through the public calls shows what an application receives: first `S::Standby` with `ready` true, then `S::Running`.

`record_failure_reason` needs a check on repetition as well as on storage. I record "the program is missing" and expect it in the answer and in the last announced status. Recording the same text again must leave the number of statuses unchanged, while "the model is unknown" must be announced in its place. I do not assert the terminal's status in this test, because the contract speaks only of the reason, and a stricter check would rest on a guess.

The exited rows in the tables use a status set by hand, which is not quite the same as a process that really ended. So I also want a registry test that exits a terminal with code 3, keeps its descriptor, and then calls `mark_busy`, `mark_ready` and `mark_with_transition`. Each answer must equal the kept descriptor, so a changed flag or a lost exit code would show, and the number of recorded entries must not grow. I leave `resume` out, because the header describes it only in terms of ending standby.

The ready table has a smaller gap of the same sort. It has an idle terminal that keeps its status, but no running one, and in standby it tries a recorded starting and a recorded idle but not a recorded running. Both missing rows should keep their statuses, raise the flag and queue an event. The comment above the table names only idle in those two places, so it has to mention running too, or it would describe less than the table does.

The comment at the top of the file also needs to change, because it lists what is tested and says that the queue is cleared before a call. The public-mark tests read the recorder instead, and I say so there to keep a reader from looking for a missing clear. None of these tests needs a sleep or a new helper: the opened terminals have no kickoff prompt, and the marks deliver on the calling thread. The manager itself is untouched, so every existing check keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the manager's own rules on fake terminals: the full table of status transitions, marking
- * terminals ready, serial delivery of events to listeners, the registry of ids, exits and removal,
- * and how writes and resizes are routed. Most tests take the state lock through ManagerInternals
- * and set or read a ManagedTerminal directly. They clear state->events first, so only the events
- * of the call under test remain to be checked.
+ * terminals ready, the public lifecycle marks, serial delivery of events to listeners, the registry
+ * of ids, exits and removal, and how writes and resizes are routed. Most tests take the state lock
+ * through ManagerInternals and set or read a ManagedTerminal directly. They clear state->events
+ * first, so only the events of the call under test remain to be checked. The tests of the public
+ * marks look at what reached the recorder instead, since those calls deliver their own events.
  */
 #include "travik/pty/manager.h"
 
@@ -117,6 +118,12 @@
     // An unknown id answers nullopt. A known one answers its new descriptor, and the status event
     // also reaches the listeners.
     EXPECT_FALSE(terminals.manager().mark_with_transition("terminal-99", S::Idle).has_value());
+    EXPECT_FALSE(terminals.manager().resume("terminal-99").has_value());
+    EXPECT_FALSE(terminals.manager().mark_busy("terminal-99").has_value());
+    EXPECT_FALSE(terminals.manager().mark_ready("terminal-99").has_value());
+    EXPECT_FALSE(terminals.manager().record_failure_reason("terminal-99", "no such program").has_value());
+    // Nothing was opened yet, so any entry here would come from a mark of the unknown id.
+    EXPECT_TRUE(terminals.events().entries().empty());
     const std::string id = terminals.open("agent").id;
     EXPECT_EQ(terminals.manager().mark_with_transition(id, S::Idle)->status, S::Idle);
     EXPECT_TRUE(terminals.events().wait_for_status(id, [](const auto& d) { return d.status == S::Idle; }));
@@ -157,20 +164,121 @@
     state->events.clear();
 }
 
-// A Starting terminal moves to Running, and an Idle one keeps its status but still changes its
-// flag. In Standby, a recorded Starting becomes Running while a recorded Idle is kept. An
-// already-ready terminal and an exited one queue nothing.
+// A Starting terminal moves to Running, and a Running or Idle one keeps its status but still
+// changes its flag. In Standby, a recorded Starting becomes Running while a recorded Running or
+// Idle is kept. An already-ready terminal and an exited one queue nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkReady,
     testing::ValuesIn(std::vector<ReadyCase>{
         {"starting", S::Starting, std::nullopt, false, S::Running, std::nullopt, true},
+        {"running_stays_running", S::Running, std::nullopt, false, S::Running, std::nullopt, true},
         {"idle_stays_idle", S::Idle, std::nullopt, false, S::Idle, std::nullopt, true},
+        {"standby_keeps_running", S::Standby, S::Running, false, S::Standby, S::Running, true},
         {"standby_resumes_running", S::Standby, S::Starting, false, S::Standby, S::Running, true},
         {"standby_keeps_idle", S::Standby, S::Idle, false, S::Standby, S::Idle, true},
         {"already_ready", S::Starting, std::nullopt, true, S::Starting, std::nullopt, false},
         {"exited", S::Exited, std::nullopt, false, S::Exited, std::nullopt, false},
     }),
     [](const auto& test_info) { return test_info.param.name; });
+
+// ---- Lifecycle marks ----------------------------------------------------------------------------------
+
+struct BusyCase {
+    std::string name;
+    S status;
+    std::optional<S> resume;
+    S status_after;
+    // Whether the listeners should hear of a change.
+    bool announced;
+};
+
+class MarkBusy : public testing::TestWithParam<BusyCase> {};
+
+TEST_P(MarkBusy, LeavesStandbyAtOnceAndOtherwiseFollowsTheTable) {
+    const auto& param = GetParam();
+    FakeTerminals terminals;
+    const std::string id = terminals.open("agent").id;
+    {
+        // The lock is released again before the mark, which takes it itself.
+        auto state = ManagerInternals::lock_state(terminals.manager());
+        ManagedTerminal& terminal = *state->find(id);
+        terminal.descriptor.status = param.status;
+        terminal.resume_status = param.resume;
+    }
+    const auto statuses_before = terminals.events().statuses(id).size();
+    const auto answer = terminals.manager().mark_busy(id);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, param.status_after);
+    const auto statuses = terminals.events().statuses(id);
+    ASSERT_EQ(statuses.size() > statuses_before, param.announced);
+    if (param.announced) {
+        EXPECT_EQ(statuses.back().status, param.status_after);
+    }
+}
+
+// Standby does not hold this move back, whatever status it recorded.
+INSTANTIATE_TEST_SUITE_P(Cases, MarkBusy,
+                         testing::ValuesIn(std::vector<BusyCase>{
+                             {"starting", S::Starting, std::nullopt, S::Running, true},
+                             {"idle", S::Idle, std::nullopt, S::Running, true},
+                             {"standby_over_idle", S::Standby, S::Idle, S::Running, true},
+                             {"already_running", S::Running, std::nullopt, S::Running, false},
+                             {"closing", S::Closing, std::nullopt, S::Closing, false},
+                             {"exited", S::Exited, std::nullopt, S::Exited, false},
+                         }),
+                         [](const auto& test_info) { return test_info.param.name; });
+
+TEST(Marks, ResumeReturnsToTheStatusRecordedInStandby) {
+    FakeTerminals terminals;
+    PtyManager& manager = terminals.manager();
+    const std::string id = terminals.open("agent").id;
+    manager.mark_with_transition(id, S::Idle);
+    manager.mark_with_transition(id, S::Standby);
+    EXPECT_EQ(manager.resume(id)->status, S::Idle);
+    EXPECT_EQ(terminals.events().statuses(id).back().status, S::Idle);
+    // A move asked for during standby is held, and takes effect when standby ends.
+    manager.mark_with_transition(id, S::Running);
+    manager.mark_with_transition(id, S::Standby);
+    EXPECT_EQ(manager.mark_with_transition(id, S::Idle)->status, S::Standby);
+    EXPECT_EQ(manager.resume(id)->status, S::Idle);
+}
+
+TEST(Marks, ResumeRunsATerminalWithoutARecordedStatus) {
+    FakeTerminals terminals;
+    const std::string id = terminals.open("agent").id;
+    {
+        auto state = ManagerInternals::lock_state(terminals.manager());
+        state->find(id)->descriptor.status = S::Standby;
+        state->find(id)->resume_status.reset();
+    }
+    EXPECT_EQ(terminals.manager().resume(id)->status, S::Running);
+}
+
+TEST(Marks, ATerminalMadeReadyInStandbyRunsOnceResumed) {
+    FakeTerminals terminals;
+    const std::string id = terminals.open("agent").id;
+    terminals.manager().mark_with_transition(id, S::Standby);
+    const auto ready = terminals.manager().mark_ready(id);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_TRUE(ready->ready);
+    EXPECT_EQ(ready->status, S::Standby);
+    EXPECT_EQ(terminals.manager().resume(id)->status, S::Running);
+}
+
+TEST(Marks, AFailureReasonIsAnnouncedOnlyWhenItChanges) {
+    FakeTerminals terminals;
+    const std::string id = terminals.open("agent").id;
+    const std::string missing = "the program is missing";
+    const std::string unknown = "the model is unknown";
+    EXPECT_EQ(terminals.manager().record_failure_reason(id, missing)->failure_reason, missing);
+    const auto statuses = terminals.events().statuses(id);
+    EXPECT_EQ(statuses.back().failure_reason, missing);
+    // The same text again is no change; another text replaces it.
+    EXPECT_EQ(terminals.manager().record_failure_reason(id, missing)->failure_reason, missing);
+    EXPECT_EQ(terminals.events().statuses(id).size(), statuses.size());
+    EXPECT_EQ(terminals.manager().record_failure_reason(id, unknown)->failure_reason, unknown);
+    EXPECT_EQ(terminals.events().statuses(id).back().failure_reason, unknown);
+}
 
 // ---- Events -------------------------------------------------------------------------------------------
 
@@ -295,6 +403,19 @@
     EXPECT_EQ(after_exit_runs, std::vector<std::size_t>{events_at_start});
 }
 
+TEST(Registry, MarksLeaveAnExitedTerminalAsItEnded) {
+    FakeTerminals terminals;
+    const std::string id = terminals.open("agent").id;
+    terminals.exit(id, 3);
+    const TerminalDescriptor ended = terminals.descriptor(id);
+    const auto events_before = terminals.events().entries().size();
+    // Each mark still answers the descriptor, with its status, flags and exit code untouched.
+    EXPECT_EQ(terminals.manager().mark_busy(id), ended);
+    EXPECT_EQ(terminals.manager().mark_ready(id), ended);
+    EXPECT_EQ(terminals.manager().mark_with_transition(id, S::Idle), ended);
+    EXPECT_EQ(terminals.events().entries().size(), events_before);
+}
+
 TEST(Registry, AnExitIsAnnouncedAsExitedThenRemoved) {
     FakeTerminals terminals;
     const std::string id = terminals.open("agent", "ws-7").id;
